The vorp-cli report tests should cover a target path that is already occupied, because writing a new report over last week's is ordinary use. Today a failed run is judged by the names of the files in the folder, so a failure that emptied an earlier document would still pass. No case checks that a successful report leaves nothing of a longer earlier document behind. I want successful Word and PDF reports shown to replace such a document whole. Wrong options, an unknown code and a broken template should leave it byte for byte as it was, and a folder at the target should survive untouched.

The opening comment promises a non-zero exit with a message on every failure and nothing half-written. The failure test backs the last part by comparing `QDir(fx.path()).entryList(QDir::Files)` after the run with the list in `before`. That comparison sees names only. It notices a stray new file or a missing one, but it says nothing about the bytes in a file that was there all along.

The second half of the gap is the starting state. The failure test names its target `out.file` and puts no document there, so a run that fails has nothing to damage. A user who writes a report to the same path every week is in a different position, because a failure then puts a good document at risk.

The row "unknown code" shows this with values. Its arguments are 99, `--profile syndrome` and `--docx` with the target, and it expects exit code 1 and a message containing 99. Suppose the command opened the target for writing first, found no subject 99, and deleted the file on its way out. Under the present checks `out.file` is absent before and absent after, the lists match, and the row passes.

With an earlier document in place the same faulty behaviour is caught. `out.file` is in `before`, so deleting it changes the list and the existing `QCOMPARE` fails. If the command only truncated the file, the names would still match, but the contents would be 0 bytes instead of 4456448, and the new comparison would fail. Names and contents are therefore both needed, and I keep the list check as it is.

The document I place there should be easy to recognise and long. I use the line "Earlier-Document" with its newline, 17 bytes, repeated 262144 times, which gives the 4456448 bytes above. The length matters for the successful runs: if a report were written over the old file without truncating it, the old text would remain as a tail. A short earlier file would be covered completely by the new report, and the mistake would go unnoticed. I expect these reports to be well below four megabytes, and if one were larger the check would be weaker but still correct.

For the failing runs I follow the convention the data table already has. The row "broken template" carries a marker word, `broken`, among its arguments, and the test takes it out and prepares the folder accordingly. A marker `earlier` works in the same way: `removeAll` strips it before the arguments reach the command, and its count tells the test whether to place the document. A separate boolean column would also work, but every existing row would then need another value for a state that only some rows want.

I considered placing the earlier document in every failure row instead. That would lose something, because the rows that start with no file at the target prove that a failure creates none. It also cannot work for the folder case, where the target is a directory. So the new rows stand beside the old ones and cover the unknown code, the wrong options and the broken template, each with an earlier document in place.

I leave the read-only folder out of these rows on purpose. There the outcome depends on whether the command may write to an existing file whose folder refuses new ones, and that differs with the user running the tests and probably with the way the file is saved. The expected text "cannot be written" is established for a target that does not exist yet, so I do not want to assume it for one that does.

The folder in the way deserves a check of its own. The file list uses `QDir::Files`, so a directory at the target never appears in it, and a run that removed the directory would go unnoticed. After the run I check that the directory exists and that it is empty. Both conditions are necessary, because a missing directory may also count as empty. I read the `@folder` argument before it is replaced by the real path, so the test still knows later which case it is in.

The successful runs need a separate test, since they ask the opposite question. It places the earlier document at `out.docx` or `out.pdf`, runs the report with exit code 0 expected, and reads the file back. The rows cover the Word document for both profiles, the printed syndrome profile, and the template report for both profiles. The printed form of the dsm profile is missing because the command refuses that combination.

For a Word document, `readPart` has to find the body part, and the body has to contain "Stored-", the beginning of both interpretations that `prepare` stores. For a PDF I check that it begins with `%PDF` and, apart from trailing white space, ends with `%%EOF`. The end matters as much as the beginning, because a PDF with four megabytes of old text after it still begins correctly. Neither check needs pdftotext, so the test is never skipped for want of that tool.

Both formats share the final check that the earlier words occur nowhere in the written bytes. It catches a leftover at the start as well as at the end, and a report that was appended to the old file. A compressed Word package could hide text inside one of its parts, but leftover bytes of the old file would lie outside the parts in plain form, so a search of the raw bytes is the right one here.

Failures in the preparation should not look like failures of the command. The helper that writes the earlier document therefore returns false when the file cannot be opened, written in full or flushed, and both tests verify that result before the run. For the comparison after a failed run I use `QVERIFY` with `==` rather than `QCOMPARE`, since printing parts of a file of repeated lines would not help anyone reading the output.

Nothing in the command itself has to change, and the rows that exist keep their arguments, exit codes and messages. The opening comment should state the rule for what lies at the target, because the tests now pin it down. What remains to be confirmed by running them is that the command has no special treatment for a target with unfamiliar contents. I expect none, since it takes the path simply as the place to write.

@@ -1,5 +1,6 @@
 // vorp-cli report: the same documents from the same code, the stored interpretation, a non-zero exit
-// with a message on every failure and nothing half-written.
+// with a message on every failure and nothing half-written. What lies at the target before the run
+// is replaced whole by a report that succeeds and left as it was by one that fails.
 
 #include "cli/Commands.h"
 #include "reports/Docx.h"
@@ -29,6 +30,20 @@
   // through valueOr to an empty body, and the contains checks then fail instead of the test
   // stopping.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Words that no report holds, for the document an earlier run is taken to have left at the target.
+constexpr auto EarlierWords = "Earlier-Document\n";
+
+// The words over and over, some four megabytes: longer than the reports of these tests, so that a
+// report written over it without truncating would leave a tail of them.
+QByteArray earlierDocument() { return QByteArray(EarlierWords).repeated(1 << 18); }
+
+// Puts the earlier document at the path; false when it could not be written whole.
+bool placeEarlierDocument(const QString &path) {
+  const QByteArray bytes = earlierDocument();
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A boy of 8 with every answer "1", his stored syndrome interpretation and a clinic with a name.
@@ -157,12 +172,47 @@
     QVERIFY2(text.contains(expect), qPrintable(text));
   }
 
+  // A report written where a longer document lies already: the new one whole, nothing of the old.
+  void anEarlierDocumentIsReplacedWhole_data() {
+    QTest::addColumn<QString>("format"); // the output option without its dashes, and the file's suffix
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("word document, syndrome") << "docx" << QStringList{"--profile", "syndrome"};
+    QTest::newRow("word document, dsm") << "docx" << QStringList{"--profile", "dsm"};
+    QTest::newRow("printed profile") << "pdf" << QStringList{"--profile", "syndrome"};
+    QTest::newRow("template report, syndrome") << "pdf" << QStringList{"--profile", "syndrome", "--template"};
+    QTest::newRow("template report, dsm") << "pdf" << QStringList{"--profile", "dsm", "--template"};
+  }
+  void anEarlierDocumentIsReplacedWhole() {
+    QFETCH(QString, format);
+    QFETCH(QStringList, args);
+    test::ProgramDirFixture fx;
+    prepare(fx);
+    const QString path = fx.dir().file(QStringLiteral("out.") + format);
+    QVERIFY(placeEarlierDocument(path));
+    const test::CliRun r = runReport(fx, QStringList{"5", QStringLiteral("--") + format, path} + args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray written = readFile(path);
+    if (format == QLatin1String("docx")) {
+      const auto body = reports::docx::readPart(written, reports::docx::part::Body);
+      QVERIFY2(body.ok(), qPrintable(body.error()));
+      // Both stored interpretations begin with this word.
+      QVERIFY(body->contains("Stored-"));
+    } else {
+      // The end is looked at too: a PDF with old bytes behind it still begins as one.
+      QVERIFY(written.startsWith("%PDF"));
+      QVERIFY(written.trimmed().endsWith("%%EOF"));
+    }
+    QVERIFY(!written.contains(EarlierWords));
+  }
+
   void failuresExitNonZeroAndWriteNothing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("rc");
     QTest::addColumn<QString>("says");
     // "@" stands for the target path and is swapped in below; exit code 1 marks a failure while
-    // running (unknown code, unwritable target, bad template), 2 marks wrong options.
+    // running (unknown code, unwritable target, bad template), 2 marks wrong options. The words
+    // "read-only", "broken" and "earlier" are no arguments of the command: the test takes them out
+    // and prepares the folder, the template or the target accordingly.
     QTest::newRow("unknown code") << QStringList{"99", "--profile", "syndrome", "--docx", "@"} << 1 << "99";
     // The quoted code must come back in the message exactly as it was typed.
     QTest::newRow("code with a quote") << QStringList{"5'", "--profile", "syndrome", "--docx", "@"} << 1 << "5'";
@@ -180,6 +230,21 @@
                                       << "cannot be written";
     QTest::newRow("broken template") << QStringList{"5", "--profile", "syndrome", "--pdf", "@", "--template", "broken"}
                                      << 1 << "VORP.fr3";
+    // Failures with the document of an earlier run at the target, which must survive them.
+    QTest::newRow("unknown code, earlier document")
+        << QStringList{"99", "--profile", "syndrome", "--docx", "@", "earlier"} << 1 << "99";
+    QTest::newRow("no profile, earlier document") << QStringList{"5", "--docx", "@", "earlier"} << 2 << "--profile";
+    QTest::newRow("unknown profile, earlier document")
+        << QStringList{"5", "--profile", "both", "--docx", "@", "earlier"} << 2 << "both";
+    QTest::newRow("two outputs, earlier document")
+        << QStringList{"5", "--profile", "dsm", "--docx", "@", "--pdf", "@", "earlier"} << 2 << "exactly one";
+    QTest::newRow("template without pdf, earlier document")
+        << QStringList{"5", "--profile", "dsm", "--docx", "@", "--template", "earlier"} << 2 << "--template";
+    QTest::newRow("printed profile of the dsm profile, earlier document")
+        << QStringList{"5", "--profile", "dsm", "--pdf", "@", "earlier"} << 2 << "syndrome";
+    QTest::newRow("broken template, earlier document")
+        << QStringList{"5", "--profile", "syndrome", "--pdf", "@", "--template", "broken", "earlier"} << 1
+        << "VORP.fr3";
   }
   void failuresExitNonZeroAndWriteNothing() {
     QFETCH(QStringList, args);
@@ -188,6 +253,12 @@
     test::ProgramDirFixture fx;
     prepare(fx);
     const QString target = fx.dir().file(QStringLiteral("out.file"));
+    // Read before "@folder" is swapped for the path, for the check after the run.
+    const bool folderInTheWay = args.contains(QStringLiteral("@folder"));
+    // The "earlier" marker puts the document of an earlier run at the target.
+    const bool earlier = args.removeAll(QStringLiteral("earlier"));
+    if (earlier)
+      QVERIFY(placeEarlierDocument(target));
     // The "broken" marker is taken out of the arguments and leaves an empty template file in
     // place, so loading the template fails with a message that names VORP.fr3.
     if (args.removeAll(QStringLiteral("broken")))
@@ -224,6 +295,12 @@
     // A failure prints nothing on standard output; everything goes to the error stream.
     QVERIFY(r.out.isEmpty());
     QCOMPARE(QDir(fx.path()).entryList(QDir::Files), before);
+    // The lists hold the names of files only, so what lay at the target is checked by itself: the
+    // earlier document byte for byte, the folder still there and with nothing put into it.
+    if (earlier)
+      QVERIFY(readFile(target) == earlierDocument());
+    if (folderInTheWay)
+      QVERIFY(QDir(target).exists() && QDir(target).isEmpty());
   }
 };
 
